The held-lock tests for the Windows settings file free the lock after the plug-in's call has returned, or keep it through shutdown. Nothing checks the usual outcome of contention, where another client lets go while the plug-in is still waiting. Please cover two cases. In the first, the lock comes free during the wait for a chat line's record. In the second, it comes free during shutdown, later than the 2 s an ordinary access waits. In both, the record should reach the file, and the plug-in should neither report it as kept or given up wrongly nor keep waiting long afterwards.

The fixture takes the lock file's byte range through a second handle, and `Release` closes that handle. `Release` runs on the test's own thread, which is also the thread that calls into the plug-in. While the plug-in waits for the lock, that thread is blocked, so no test can free the lock in the middle of a wait. The tests can therefore show a wait that runs out, or a record applied after the lock has been freed between two calls, but not a wait that succeeds.

That gap matters because the successful wait is the reason for waiting at all. A plug-in that slept for the full limit and tried the lock once at the start would probably still satisfy checks on busy traces and on total waiting time. A player with two game clients would then see records deferred for no reason, and at shutdown a record could be given up although the other client had already finished.

What is missing is a way to let go at a set moment from another thread. I add `ReleaseAfter`, which takes a delay in milliseconds and starts a thread that sleeps and then closes the holder's handle. I choose `CreateThread` over `std::thread` because this fixture already works with Win32 handles, and because some MinGW configurations do not provide `std::thread`. The cost is a small static entry function with the `WINAPI` calling convention, which matters in a 32-bit build.

`Release` cannot simply be called from the new thread, because it now has to wait for that thread to finish, and a thread waiting on itself never returns. So the closing of the handle moves into `CloseHolder`, which keeps the existing check for `INVALID_HANDLE_VALUE` and the existing body. `Release` first waits for the releasing thread, if there is one, closes its handle, and then calls `CloseHolder`. A test that uses only `Hold` and `Release` has a null `releaser_`, so it goes straight to `CloseHolder` and gets the same result as before.

The two threads share `holder_`, so the order of access matters. `delay_` is set before the thread starts, and the new tests do not touch `holder_` after calling `ReleaseAfter`. The next access from the test's thread is in `Release`, after `WaitForSingleObject` has returned, so the two never use it at once. The fixture's clean-up probably calls `Release` for every test, which also means that the thread cannot outlive the fixture object if a check fails early.

The first new case uses a delay of 500 ms, well inside the 2 s that a settings access waits. I start the delay inside the timed body, so the clock is already running when the thread is created. If the plug-in really waits, the measured time cannot be much below 0.5 s, however slowly the thread starts. The lower bound is 0.4 s to allow for timer granularity, and the upper bound is 1.5 s, so a plug-in that always uses up the full 2 s fails.

As an example, take the stored count 3 and the line "This makes 4 Death". With the present fixture the lock stays held for the whole call, so the plug-in's wait runs out, the record is kept, and the file still holds `DeathCount=3` when the call returns. With the lock freed after 500 ms, the same call should return with `DeathCount` reading "4", `KeptSettingsCount()` at 0 and no busy trace. The echoed chat line is "Ombrith Death:4", since the echo does not depend on how the lock was obtained.

The second case first lets a record be kept under the held lock, checks that the kept count is 1, and then shuts the plug-in down with a delay of 2500 ms. I pick that figure because it lies beyond the 2 s of an ordinary access but within the 5 s allowed at shutdown. The case thus also shows that shutdown uses its own longer limit. The bounds are 2.4 s and 4.0 s, and the upper one is the figure that the give-up test uses as its lower bound. Afterwards the count should read "4", nothing should remain kept, and the give-up trace should be absent.

Checking that a trace is absent has a trap: if the plug-in's wording changes, a search for the old text finds nothing and the check passes for the wrong reason. I therefore put the two trace texts into `kBusyTrace` and `kGivenUpTrace`, and use them both in the existing checks that expect a count of 1 and in the new ones that expect 0. A change of wording then fails the existing checks, and correcting the constant corrects the new checks too. The texts themselves and the expected counts of 1 stay as they are.

The second case takes about 4.5 s in total, roughly 2 s for the first wait and 2.5 s for the shutdown. That is acceptable beside the give-up test, which already needs at least 4 s for its shutdown alone. I do not assert how the plug-in traces a late success at shutdown, because the documented contract only promises that kept writes are applied when the lock can be had. The comment at the top of the file also gains the new outcome, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows build's settings lock held by another client (here another
 // handle of this process on the lock file, which Windows treats as another
 // holder): the record is kept, traced and written once the lock is free,
-// the game waits once and not on every line, and a lock held through
+// the game waits once and not on every line, a lock freed during a wait (a
+// line's or the shutdown's) lets the record through, and a lock held through
 // shutdown gives the record up with a trace.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using Lines = std::vector<std::string>;
 constexpr char kRecord[] = "[Ombrith]\r\nDeathCount=3\r\n";
+// Trace texts, shared by the tests that expect them and those that rule them out.
+constexpr char kBusyTrace[] = "is busy; the record is kept";
+constexpr char kGivenUpTrace[] = "stayed busy; 1 kept write is given up";
 
 class HeldLockTest : public PluginTest {
  protected:
@@ -39,7 +43,29 @@
     ASSERT_TRUE(LockFileEx(holder_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                            &at));
   }
+  // Lets the held lock go `milliseconds` from now, from another thread, while
+  // the test's own thread waits for it inside the plug-in.
+  void ReleaseAfter(DWORD milliseconds) {
+    delay_ = milliseconds;
+    releaser_ = CreateThread(nullptr, 0, CloseAfterDelay, this, 0, nullptr);
+    ASSERT_NE(releaser_, nullptr);
+  }
+  static DWORD WINAPI CloseAfterDelay(void* test) {
+    auto* self = static_cast<HeldLockTest*>(test);
+    Sleep(self->delay_);
+    self->CloseHolder();
+    return 0;
+  }
+  // Lets the lock go, after the releasing thread (if any) has ended.
   void Release() {
+    if (releaser_ != nullptr) {
+      WaitForSingleObject(releaser_, INFINITE);
+      CloseHandle(releaser_);
+      releaser_ = nullptr;
+    }
+    CloseHolder();
+  }
+  void CloseHolder() {
     if (holder_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(holder_);  // closing the handle releases its lock
     holder_ = INVALID_HANDLE_VALUE;
@@ -57,6 +83,8 @@
   }
 
   HANDLE holder_ = INVALID_HANDLE_VALUE;
+  HANDLE releaser_ = nullptr;  // the thread of ReleaseAfter; null when none was started
+  DWORD delay_ = 0;            // how long that thread sleeps, in milliseconds
 };
 
 TEST_F(HeldLockTest, AHeldLockKeepsTheRecordAndTheGameWaitsOnlyOnce) {
@@ -69,7 +97,7 @@
   });
   EXPECT_LT(seconds, 1.0) << "every line waited for the lock";
   EXPECT_EQ(FileText(SettingsFile()), kRecord) << "a write went ahead without the lock";
-  EXPECT_EQ(Traced("is busy; the record is kept"), 1);
+  EXPECT_EQ(Traced(kBusyTrace), 1);
   EXPECT_EQ(Type("/ombrith").at(0), "Ombrith is on death 24 last died ");
 
   Release();
@@ -86,7 +114,35 @@
   EXPECT_GE(seconds, 4.0);
   EXPECT_LT(seconds, 8.0);
   EXPECT_EQ(FileText(SettingsFile()), kRecord);
-  EXPECT_EQ(Traced("stayed busy; 1 kept write is given up"), 1);
+  EXPECT_EQ(Traced(kGivenUpTrace), 1);
+}
+
+TEST_F(HeldLockTest, ALockFreedDuringTheWaitLetsTheRecordThrough) {
+  Hold();
+  const double seconds = Seconds([&] {
+    ReleaseAfter(500);
+    EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
+  });
+  EXPECT_GE(seconds, 0.4) << "the lock was not waited for";
+  EXPECT_LT(seconds, 1.5) << "the wait went on after the lock was free";
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Traced(kBusyTrace), 0);
+  EXPECT_EQ(Setting("DeathCount"), "4");
+}
+
+TEST_F(HeldLockTest, ALockFreedDuringShutdownLetsTheKeptRecordThrough) {
+  Hold();
+  Hear("This makes 4 Death");
+  EXPECT_EQ(KeptSettingsCount(), 1u);
+  const double seconds = Seconds([&] {
+    ReleaseAfter(2500);  // later than the 2 s an ordinary access waits
+    ShutdownPlugin();
+  });
+  EXPECT_GE(seconds, 2.4) << "the lock was not waited for";
+  EXPECT_LT(seconds, 4.0) << "the wait went on after the lock was free";
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Traced(kGivenUpTrace), 0);
+  EXPECT_EQ(Setting("DeathCount"), "4");
 }
 
 }  // namespace
